Several AudioReader and AudioWriter tests that look at header bytes check less than their comments say. The channel mask is copied in host byte order from a place the file may not reach. The SSND size of an odd-sized AIFF is judged by its last byte alone, and a short float AIFF without an SSND chunk isn't reported as such. The unknown-length FLAC test clears a count that it never confirmed. These tests should compare whole fields in the file's own byte order, and fail cleanly when the bytes aren't there, so that a wrong header can't pass.

These tests read a finished file into a std::string and look at fixed places of its header. The program's side is probably right in all of them; the weakness is in how the tests look. In the loudspeaker test, std::memcpy takes four bytes from bytes.data() + 40 without asking whether the file has 44 bytes. If the writer ever left a shorter file, the test would read past the string's content, and the result would be undefined behaviour instead of a failed check.

The same copy also depends on the machine. A WAV header keeps its numbers lowest byte first, so a mask of 0x33 is stored as 33 00 00 00. On a little-endian host the copy gives 0x33 and the check holds. On a big-endian host it gives 0x33000000, and the test fails although the file is correct. The check is about the file, so its expectation has to be stated in the file's byte order.

The AIFF check for odd numbers of bytes has a different fault. Its comment speaks of the size of the SSND chunk, but the check compares only bytes[start + 7], the lowest of that field's four bytes. With 45 bytes of samples the size should be 53, stored as 00 00 00 35. A field of 00 00 01 35, which means 309, ends in the same byte and passes this check. The next one compares the length of the file, not the field, so it doesn't catch that either. Comparing all four bytes at start + 4 accepts the first value and rejects the second.

In the test with a few floats, the result of bytes.find("SSND") goes straight into a sum. If the chunk is missing, find returns npos, and npos + 16 + 4 * frames wraps around: for one frame it becomes 19. The check then compares the length with a meaningless number, and the failure message wouldn't mention the missing chunk. An ASSERT_NE on the position, in the form that the odd-bytes test already has, names the real problem and stops there. The form's size just above has the truncation fault too, because static_cast<char> keeps only the low byte of bytes.size() - 8. For a file of 300 bytes it would expect 36 where the right size is 292.

The FLAC test overwrites part of the header to make the length unknown. It assigns to bytes[21] without a check, which is out of bounds for a file of 21 bytes or fewer, and it never shows that the count of samples really stands in the bytes it is about to clear. The sound has 30000 frames, so the four bytes from 22 on should be 00 00 75 30. Asserting that first proves that the right field is cleared, and it also ends the test before the assignment if the file is too short.

I could decode each field into an integer, but that function would need its own way to report a file that ends too early. The file already compares fields through substr, and that does most of the work: a field that is cut off gives a shorter string, which isn't equal, and a start beyond the end throws std::out_of_range, which GoogleTest by default reports as a failure of that test. So I turn the expected number into its four bytes and compare strings. Two small functions in the anonymous namespace suffice, one for each byte order, and the second reverses what the first returns.

The functions build the bytes by shifting, so they don't depend on the host. The sizes are size_t, so I convert them to uint32_t explicitly; the values in these tests are tiny, and nothing is lost. A mismatch in the loudspeaker test now prints two byte strings instead of two numbers, but it still prints the count of channels. <cstring> has to stay, since the Ogg test probably still copies its float samples with std::memcpy.

All of these checks should hold with the program as it is. The mask has the same value as before, only written out as bytes, and the AIFF sizes are those that the comments already describe. The count in the FLAC header follows from the 30000 frames that the test writes. I leave the comparisons of file lengths as strict as they are, because they catch stray bytes after the samples, which the header fields alone wouldn't show.

@@ -53,6 +53,23 @@
             put(&shifted, BytesOf(format));
     }
     return bytes;
+}
+
+// The four bytes in which a header keeps a number, highest first, as AIFF and FLAC files do. They
+// are compared with a substr of the file, so a field that is cut off is never equal.
+std::string BytesHighestFirst(uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// The same, lowest first, as WAV files do.
+std::string BytesLowestFirst(uint32_t number)
+{
+    const std::string bytes = BytesHighestFirst(number);
+    return std::string(bytes.rbegin(), bytes.rend());
 }
 
 // Pairs a libsndfile format code with the sample form that the reader is expected to give for
@@ -163,11 +180,9 @@
         writer.Write(silence.data(), 10);
         writer.Finish();
         const std::string bytes = test::ReadText(name);
-        uint32_t mask = 0;
-        // The four bytes at offset 40 of the file, copied in host byte order; each count of
+        // The four bytes at offset 40 of the file, lowest first on any host; each count of
         // channels is checked against the entry at channels - 4.
-        std::memcpy(&mask, bytes.data() + 40, 4);
-        EXPECT_EQ(mask, masks[channels - 4]) << channels;
+        EXPECT_EQ(bytes.substr(40, 4), BytesLowestFirst(masks[channels - 4])) << channels;
     }
 }
 
@@ -208,8 +223,9 @@
         const size_t start = bytes.find("SSND");
         ASSERT_NE(start, std::string::npos);
         // The SSND chunk's size is the 8 bytes before its samples plus the samples; for 45 bytes
-        // its last byte is 53, the size not counting the byte that pads it.
-        EXPECT_EQ(bytes[start + 7], static_cast<char>(8 + samples.size()));
+        // it is 53, not counting the byte that pads it. All four bytes of the size are compared.
+        EXPECT_EQ(bytes.substr(start + 4, 4),
+                  BytesHighestFirst(static_cast<uint32_t>(8 + samples.size())));
         // The file ends after the 16 bytes of the SSND header, the samples and one byte to make
         // their number even: for 45 bytes, 62 bytes after the name SSND starts.
         EXPECT_EQ(bytes.size(), start + 16 + samples.size() + samples.size() % 2);
@@ -232,10 +248,12 @@
         writer.Write(samples.data(), frames);
         writer.Finish();
         const std::string bytes = test::ReadText(name);
-        // The size of the form at offset 4 is the length of the file less 8, and its three high
-        // bytes are 0, so nothing is left after the samples.
-        EXPECT_EQ(bytes.substr(4, 4), std::string("\0\0\0", 3) + static_cast<char>(bytes.size() - 8));
-        EXPECT_EQ(bytes.size(), bytes.find("SSND") + 16 + 4 * frames);
+        // The size of the form at offset 4 is the length of the file less 8.
+        EXPECT_EQ(bytes.substr(4, 4), BytesHighestFirst(static_cast<uint32_t>(bytes.size() - 8)));
+        const size_t start = bytes.find("SSND");
+        ASSERT_NE(start, std::string::npos);
+        // The file ends with the samples, after the 16 bytes of the SSND header.
+        EXPECT_EQ(bytes.size(), start + 16 + 4 * frames);
         EXPECT_EQ(AudioReader(name).frames(), frames);
     }
 }
@@ -263,6 +281,8 @@
     test::WriteSound(folder / "in.flac", sound);
     // The number of samples in the header of a FLAC file, where 0 means unknown.
     std::string bytes = test::ReadText(folder / "in.flac");
+    // First makes sure that the count is where it will be cleared, and that the file reaches there.
+    ASSERT_EQ(bytes.substr(22, 4), BytesHighestFirst(30000));
     // Clears the 36-bit count of samples in the header: the low four bits of byte 21 and the four
     // bytes after it.
     bytes[21] = static_cast<char>(bytes[21] & 0xF0);
